Moving an application record, and letting a vector of records grow, is meant to hand the record's memory on, not duplicate it. The move test and the growing-vector test compare only values, so a move that quietly copied everything would still pass. Make the tests fail when a move or a vector reallocation copies any value that can be read by reference. Pin the return types of the getters for the containers as well, and check that the string getters returning references give the same object on repeated calls. The library itself stays as it is.

The expensive operation on an ApplicationManifest is duplicating it. A record owns many strings plus a set, a map, a multimap and three vectors, so a deep copy means a long run of allocations. The header says that the move constructor takes the other record's values over, so that a growing vector need not copy them. That is a performance promise, and it is the one I want the tests to hold.

The present checks cannot see whether it is kept. The move test ends with a comparison of TextOf(moved) and TextOf(values), and the vector test compares TextOf(apps[i]) with TextOf(values). TextOf renders values, and a duplicated value renders exactly like one that was handed over. If somebody wrote the move constructor by hand and forgot one std::move, both comparisons would still succeed.

This is a test file, so I cannot make the library faster here. What I can do is make a loss of the cheap path visible. I considered measuring time, but a timing limit depends on the machine and the build type, and it would be flaky. Counting allocations by replacing the global operator new is more exact, but it affects the whole test binary and also counts whatever the test framework allocates. Comparing addresses needs neither, because a container that is taken over keeps its elements where they are.

So I add StorageOf, which returns one address for each value that a getter hands out by reference: data() for strings and vectors, and the address of the first element for the set, the map and the multimap. I take it before the move and again afterwards, and the two lists must be equal. When they differ, the position of the differing entry tells which getter to look at, since the order is fixed in one return statement.

Short strings are the trap. Common std::string implementations keep a short text inside the string object itself, so its data() changes when the object moves, even though nothing is wrong. A cfgPath such as "the cfg path" has twelve characters and would typically fall into that case. LongValues therefore appends one hundred characters to each string whose address is taken, which gives 112 characters for that example. That is well beyond the in-place capacity of the usual implementations, so the text lies in allocated memory that a move can pass on.

The containers have a different precondition: they must not be empty. StorageOf dereferences begin() of the set, the map and the multimap, which is only valid if there is an element. LongValues starts from DistinctValues for that reason, and the comment on StorageOf states the requirement. Anybody who later uses StorageOf with default ManifestValues, where these containers are empty, would break it, so the comment is worth its line.

A concrete case shows the difference. Suppose a record has the coreAffinity values 15, 3, 15 and a faulty move constructor copies that vector. The text of the new record still contains 15, 3, 15 in that order, so the existing comparison passes. With the new check, GetCoreAffinity().data() on the new record points to a fresh allocation while the source still owns the old one, so the two addresses differ and the test fails. With a proper move, both lists hold the same pointer.

Five strings stay outside this: GetSetRtPrio, GetSecurityCon, GetStartupEntryPath, GetVfIdPattern and GetSetRtType return copies, so the address of their result says nothing about the member. I will not change the interface only to observe them. The comment on StorageOf speaks of getters that return references, so the limit is stated where the list is.

For the vector I want a reallocation that is certain to happen, independent of the growth factor of the standard library. Over three push_back calls the test notes the addresses and then reserves capacity() + 1, which cannot be satisfied in the existing block. The addresses are noted right after each push_back, so records that were already relocated by later insertions are checked over those steps too. I choose three records because that is enough to notice a fault that affects only some of them. If the move constructor lost its noexcept, the vector would fall back to copying, but the static_assert on the nothrow move would stop the build before this test could run.

I keep both value-based tests as they are and put the new ones beside them. Switching the old tests to LongValues would lose their coverage of short strings, which take a different path inside std::string when they are moved. I also do not assert that a copy has different addresses. Some older string implementations share a buffer between copies until one is modified, so such an assertion would test the standard library more than this class.

Reading a record is the other half of the cost. A getter that changed from a const reference to a value would copy a whole container on each call. The type assertions pin const Text& for string getters such as GetCfgPath, and I add the same kind of assertion for the six container getters, so that such a change stops the build. The address test compares GetAppName and the containers over two calls, and I extend it to the other nine string getters. The type alone would not notice a getter that returns a reference to some other, changing object.

The new assertions name std::map, std::multimap and std::set, so I include <map> and <set> directly, and <cstdint> for the std::uint32_t that the file uses. The opening comment gains a mention of what a move takes over, because that is now part of what the file pins down. Nothing in the library has to change for this, provided that its move constructor does what its comment in the header says.

@@ -1,6 +1,10 @@
-// One application's record: what the constructor stores where, what a copy holds, what the getters hand out.
+// One application's record: what the constructor stores where, what a copy holds, what a move takes over,
+// what the getters hand out.
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -48,6 +52,15 @@
 static_assert(std::is_same_v<decltype(&ApplicationManifest::GetCpuset), Getter<const Text&>>);
 static_assert(std::is_same_v<decltype(&ApplicationManifest::GetBlkioGroupName), Getter<const Text&>>);
 static_assert(std::is_same_v<decltype(&ApplicationManifest::GetCfgPath), Getter<const Text&>>);
+static_assert(std::is_same_v<decltype(&ApplicationManifest::GetDependList), Getter<const std::set<Text>&>>);
+static_assert(std::is_same_v<decltype(&ApplicationManifest::GetArguments), Getter<const std::vector<Text>&>>);
+static_assert(std::is_same_v<decltype(&ApplicationManifest::GetCoreAffinity),
+                             Getter<const std::vector<std::uint32_t>&>>);
+static_assert(std::is_same_v<decltype(&ApplicationManifest::GetEnvArgv), Getter<const std::map<Text, Text>&>>);
+static_assert(std::is_same_v<decltype(&ApplicationManifest::GetSharepoolGroups),
+                             Getter<const std::vector<SharepoolGroupsInfo>&>>);
+static_assert(std::is_same_v<decltype(&ApplicationManifest::GetCGroupPath),
+                             Getter<const std::multimap<Text, Text>&>>);
 static_assert(std::is_same_v<decltype(&ApplicationManifest::GetVfIdPattern), Getter<Text>>);
 static_assert(std::is_same_v<decltype(&ApplicationManifest::GetSetRtPrio), Getter<Text>>);
 static_assert(std::is_same_v<decltype(&ApplicationManifest::GetSecurityCon), Getter<Text>>);
@@ -110,6 +123,33 @@
     return values;
 }
 
+// DistinctValues, with each string that StorageOf looks at made too long to be kept inside the string
+// object. Its text then lies in allocated memory, which a move can hand on.
+ManifestValues LongValues()
+{
+    ManifestValues values = DistinctValues();
+    for (std::string* text : {&values.appName, &values.binPath, &values.restart, &values.soName,
+                              &values.soPath, &values.processBindPath, &values.resGroupName, &values.cpuset,
+                              &values.blkioGroupName, &values.cfgPath}) {
+        text->append(100, '+');
+    }
+    return values;
+}
+
+// Where the values lie that the getters hand out by reference, one address for each. A value that was
+// taken over keeps its address. The set, the map and the multimap must not be empty.
+std::vector<const void*> StorageOf(const ApplicationManifest& app)
+{
+    return {app.GetAppName().data(),         app.GetBinPath().data(),
+            app.GetRestart().data(),         app.GetSoName().data(),
+            app.GetSoPath().data(),          app.GetProcessBindPath().data(),
+            app.GetResGroupName().data(),    app.GetCpuset().data(),
+            app.GetBlkioGroupName().data(),  app.GetCfgPath().data(),
+            app.GetArguments().data(),       app.GetCoreAffinity().data(),
+            app.GetSharepoolGroups().data(), &*app.GetDependList().begin(),
+            &*app.GetEnvArgv().begin(),      &*app.GetCGroupPath().begin()};
+}
+
 TEST(ApplicationManifestTest, EveryArgumentIsStoredUnchangedInItsMember)
 {
     const ManifestValues values = DistinctValues();
@@ -224,6 +264,17 @@
     EXPECT_EQ(TextOf(moved), TextOf(values));
 }
 
+TEST(ApplicationManifestTest, AMoveTakesTheStorageOverInsteadOfCopyingIt)
+{
+    ApplicationManifest source = LongValues().Build();
+    const std::vector<const void*> before = StorageOf(source);
+
+    const ApplicationManifest moved = std::move(source);
+
+    // Equal text would not tell a move from a copy; equal addresses do.
+    EXPECT_EQ(StorageOf(moved), before);
+}
+
 TEST(ApplicationManifestTest, AGrowingVectorKeepsItsRecords)
 {
     std::vector<ApplicationManifest> apps;
@@ -240,6 +291,24 @@
     }
 }
 
+TEST(ApplicationManifestTest, AGrowingVectorMovesItsRecordsInsteadOfCopyingThem)
+{
+    const ManifestValues values = LongValues();
+    std::vector<ApplicationManifest> apps;
+    std::vector<std::vector<const void*>> before;
+    for (int i = 0; i < 3; ++i) {
+        apps.push_back(values.Build());
+        before.push_back(StorageOf(apps.back()));
+    }
+
+    // One more than the capacity forces a reallocation, whatever the library's growth factor is.
+    apps.reserve(apps.capacity() + 1);
+
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        EXPECT_EQ(StorageOf(apps[i]), before[i]);
+    }
+}
+
 TEST(ApplicationManifestTest, ChangingAnArgumentAfterwardsOrAReturnedCopyLeavesTheRecordAlone)
 {
     ManifestValues values = DistinctValues();
@@ -264,6 +333,15 @@
     // Taking the address only compiles for a getter that returns a reference. Equal addresses over
     // two calls show that the same member is handed out each time.
     EXPECT_EQ(&app.GetAppName(), &app.GetAppName());
+    EXPECT_EQ(&app.GetBinPath(), &app.GetBinPath());
+    EXPECT_EQ(&app.GetRestart(), &app.GetRestart());
+    EXPECT_EQ(&app.GetSoName(), &app.GetSoName());
+    EXPECT_EQ(&app.GetSoPath(), &app.GetSoPath());
+    EXPECT_EQ(&app.GetProcessBindPath(), &app.GetProcessBindPath());
+    EXPECT_EQ(&app.GetResGroupName(), &app.GetResGroupName());
+    EXPECT_EQ(&app.GetCpuset(), &app.GetCpuset());
+    EXPECT_EQ(&app.GetBlkioGroupName(), &app.GetBlkioGroupName());
+    EXPECT_EQ(&app.GetCfgPath(), &app.GetCfgPath());
     EXPECT_EQ(&app.GetDependList(), &app.GetDependList());
     EXPECT_EQ(&app.GetArguments(), &app.GetArguments());
     EXPECT_EQ(&app.GetCoreAffinity(), &app.GetCoreAffinity());
